When RenameIntoPlace is asked to replace an existing file, it deletes that file before it knows whether the rename will work. If the rename is then refused on every try, the caller gets a failure and the user has lost the earlier file as well.

A failed replacement should leave the earlier file under its name with its content intact. If it cannot be brought back, the error text should say where it is. Success must not depend on clearing the earlier file away. A folder, or on Windows a read-only file, under the target name is handled as before.

With ExistingTarget::Replace, each attempt inside RenameIntoPlace first calls target.remove() when the target exists, and only then tries the rename. The removal cannot be undone. If the rename fails on that attempt and on the ones after it, the function returns false with a reason, but the file that stood under the target name is already gone. The order of those two steps is the whole problem.

The retries exist because, as the header says, a virus scanner, an indexer or another process can hold either name for a moment. The removal can therefore succeed while the rename keeps failing, because the source is the file being held. The download manager uses Replace to move a finished download to its save path, so what gets lost is probably a file that the user saved earlier.

Take from as "mod.part", to as "mod.zip", and a rename that is refused every time. Today the first attempt removes "mod.zip" and then fails to rename. The next attempts find no target, since target.exists() is now false, and fail again. After the fifth try, the limit set by RetryAttempts, the caller gets false and the folder no longer holds any "mod.zip". A source that does not exist gives the same result, although that rename never had a chance.

With the new code, the first attempt moves "mod.zip" to "~replaced1" in the same folder, provided that name is free. The later attempts find the target name empty and go straight to the rename. After the fifth refusal, PutBack renames "~replaced1" to "mod.zip", and the caller gets false together with the old file. If the third try succeeds instead, Discard deletes "~replaced1" and the caller gets true with an empty error, as it does today.

The simplest alternative is to test whether the source can be renamed before the target is deleted. That does not help, because a scanner can take hold of the file between the check and the rename. Another option is an overwriting rename from the platform or the standard library. That would bypass the function which tests install through SetRenameForTesting, or change what that function is expected to do. Moving the old file aside leaves the rename itself exactly as it is.

I keep the state in a small class, ReplacedFile, because it has to outlive a single attempt. It knows the target path and the spare name, and an empty spare name means that nothing is waiting. MakeRoom runs inside the attempt, so a target that is held for a moment is still retried together with the rename. Discard and PutBack run once, after the last try. I prefer this to moving the file back after every refused try, which would double the number of renames and give each of them another chance to be refused.

The move aside calls RenameOnce directly and not the function set for tests. That function stands for the rename the caller asked for, and tests may count its calls or inspect the two paths it receives. If the move aside and the move back also went through it, those tests would see extra calls with names they do not expect. A test that refuses every rename would also block the restore, which is the very thing it should be able to check.

The spare name needs some care. Appending a suffix to the target name could make a long name exceed the file system's limit, and then a replacement that works today would fail. UnusedNameBeside therefore uses a short name of its own with a number, and takes the first number that is free. It also treats a link that points to nothing as taken, because exists() follows links. Two renames in one folder may still pick the same name, but QFile::rename does not overwrite an existing file, so the loser fails that try and picks a new name on the next one.

Not everything under the target name should be moved. QFile::remove refuses a folder, so today a folder there makes the replacement fail, whereas QFile::rename would move it without complaint. CanWaitAside returns false for folders, and MakeRoom then falls back to target.remove() with its own error string, as now. Because isDir() follows links, a link to a folder takes that same path and is not preserved. I accept that, since the concern here is files.

Windows adds a second case. It refuses to delete a read-only file but does allow renaming one, so moving it aside would quietly let a protected file be replaced. On Windows CanWaitAside therefore also returns false when isWritable() is false, and the refusal stays. On other systems a read-only file can be deleted today if its folder permits it, so there it is moved aside like any other file and is safe if the rename fails.

Something may also appear under the target name between two tries, for example the remains of a copy, because QFile::rename can fall back to copying. If a file is already waiting aside, MakeRoom removes the newcomer, which is what happens today on every try. The file that stood there at the start remains the one to bring back. Overwriting the spare name with a possibly incomplete copy would defeat the purpose.

Both closing steps can themselves be refused for a moment, so both go through RetryBriefly. If Discard still fails, the new file is nevertheless in place, so the function returns true and a "~replaced" file stays behind. If PutBack still fails, the old file exists under a name the user cannot guess, so the reason gains a remark with that path. In those rare cases the call takes longer, because a second round of pauses follows the first. A crash between the two renames also leaves the old file under its spare name, which is still better than having deleted it.

No caller has to change. The signature stays the same, Keep never reaches MakeRoom, and without a waiting file both Discard and PutBack do nothing. The error is still emptied after a late success, since reason may hold text from an earlier try. The comment above the attempt speaks of removing the target, so it has to describe making room instead, and the description at the top of the file should mention the spare name.

A test should install a rename that always refuses, call RenameIntoPlace with Replace on an existing file, and check that the result is false, that the old content is back under its name and that the folder holds no extra entry. A second test should refuse twice and then really rename, and expect the new content, an empty error, two pauses and again no extra entry. A third should put a folder under the target name and check that the call fails and the folder stays where it was. A missing source with Replace is worth a case too, because it needs no substitute function at all.

@@ -1,9 +1,10 @@
 /*
  * Turns names into ones Windows accepts, and removes or renames paths on disk, with retries for
  * renames. SafeFileName works on the text alone, while RemovePath and RenameIntoPlace change the
- * disk. RenameIntoPlace runs its work through RetryBriefly, and the two consult process-wide
- * function objects that tests may set. No lock guards those, so they must not be set while a
- * rename runs on another thread.
+ * disk. RenameIntoPlace keeps a file it replaces under a spare name until the new one is in
+ * place, and puts it back if the rename fails. It works through RetryBriefly, and the two consult
+ * process-wide function objects that tests may set. No lock guards those, so they must not be set
+ * while a rename runs on another thread.
  */
 #include "filenames.h"
 
@@ -40,6 +41,26 @@
     *error = file.errorString();
     return false;
 }
+
+// The file under the name that a rename goes to. It waits under a spare name in the same folder
+// while the rename is tried, so that it is not lost when the rename fails for good.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &path) : m_path(path) { }
+
+    // Frees the name for the rename; what cannot wait aside is removed. True when the name is free.
+    bool MakeRoom(QString *error);
+    // For a rename that succeeded: deletes the waiting file, if there is one.
+    void Discard();
+    // For a rename that failed: false when the waiting file is still under its spare name.
+    bool PutBack();
+    QString SpareName() const { return m_spare; }
+
+private:
+    const QString m_path;
+    QString m_spare; // empty while no file waits aside
+};
 
 bool IsRefused(QChar c)
 {
@@ -77,6 +98,73 @@
     const QChar digit = stem.at(3);
     return (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) || digit == QChar(0xB9) || digit == QChar(0xB2) ||
            digit == QChar(0xB3);
+}
+
+// A name in the folder of path that nothing has yet. It is not built from the name in path: a
+// long one could grow past what the file system allows.
+QString UnusedNameBeside(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    for (int number = 1;; ++number) {
+        const QString name = folder.filePath(QStringLiteral("~replaced%1").arg(number));
+        const QFileInfo info(name);
+        // exists() follows links, so a link that points to nothing needs a test of its own.
+        if (!info.exists() && !IsLinkOrJunction(info))
+            return name;
+    }
+}
+
+bool CanWaitAside(const QFileInfo &info)
+{
+#ifdef Q_OS_WIN
+    // Windows will not delete a read-only file but does rename it; moved aside, it would lose
+    // the protection it has from being replaced.
+    if (!info.isWritable())
+        return false;
+#endif
+    // QFile::rename moves a folder too, while QFile::remove refuses it: a folder is not replaced.
+    return !info.isDir();
+}
+
+bool ReplacedFile::MakeRoom(QString *error)
+{
+    QFile target(m_path);
+    if (!target.exists())
+        return true;
+    // If a file waits already, this one turned up between two tries, perhaps as the rest of a
+    // copy; the one that waits is the one to bring back.
+    if (!m_spare.isEmpty() || !CanWaitAside(QFileInfo(m_path))) {
+        if (target.remove())
+            return true;
+        *error = target.errorString();
+        return false;
+    }
+    // Picked anew on each try, as another rename in this folder may have taken the last one. The
+    // function set for tests stands for the caller's rename only, so it is not used here.
+    const QString spare = UnusedNameBeside(m_path);
+    if (!RenameOnce(m_path, spare, error))
+        return false;
+    m_spare = spare;
+    return true;
+}
+
+void ReplacedFile::Discard()
+{
+    // The new file is in place by now, so a leftover that cannot be deleted is not an error.
+    if (!m_spare.isEmpty() && RetryBriefly([&]() { return RemovePath(m_spare); }))
+        m_spare.clear();
+}
+
+bool ReplacedFile::PutBack()
+{
+    if (m_spare.isEmpty())
+        return true;
+    // The caller is told why its own rename failed, not why this one did.
+    QString ignored;
+    if (!RetryBriefly([&]() { return RenameOnce(m_spare, m_path, &ignored); }))
+        return false;
+    m_spare.clear();
+    return true;
 }
 
 } // namespace
@@ -150,16 +238,19 @@
 bool RenameIntoPlace(const QString &from, const QString &to, QString *error, ExistingTarget existing)
 {
     QString reason;
-    // The target is removed inside the attempt, so a refused removal is retried just as a refused
-    // rename is.
+    ReplacedFile replaced(to);
+    // Room is made inside the attempt, so a target that is held for a moment is retried just as a
+    // refused rename is.
     const bool renamed = RetryBriefly([&]() {
-        QFile target(to);
-        if (existing == ExistingTarget::Replace && target.exists() && !target.remove()) {
-            reason = target.errorString();
+        if (existing == ExistingTarget::Replace && !replaced.MakeRoom(&reason))
             return false;
-        }
         return RenameFunction() ? RenameFunction()(from, to, &reason) : RenameOnce(from, to, &reason);
     });
+    if (renamed)
+        replaced.Discard();
+    else if (!replaced.PutBack())
+        reason += QLatin1String(" (the earlier file is kept as ") + QDir::toNativeSeparators(replaced.SpareName()) +
+                  QLatin1Char(')');
     // After a late success, reason still holds the text of an earlier failed try, so the caller
     // gets an empty string instead.
     if (error)
